The distances and the lesson time of the continuous ride are worked out as floating-point quotients and then cut down to whole numbers. The time is the delicate one: every 72 steps the quotient lands exactly on a whole tenth, so the shown digit depends on how the constant 2.88 happens to round in binary. It comes out right today, but only by luck, and a different constant could show a tenth too little. Please make these figures exact, with the build failing if the ride no longer ends on its full distances and 20 seconds. Everything shown today must stay the same.

Both sets of figures follow the same pattern today. `NumbersAt` divides `ridden` and `remaining` by `kSteps` as doubles, multiplies each fraction by a side length and passes the product to `FloorToInt`. The loop in `StartButtonClick` divides `ridden` by `kStepsPerTenth`, which is 2.88, and floors that as well. Flooring a double is safe when the true value is clearly away from an integer, and fragile when the true value is itself an integer, because an error in the last bit can then drop the result by one.

For the time, that fragile case occurs regularly. 2.88 is 72/25, so 72 steps are exactly 25 tenths, 144 steps are 50 tenths, and so on up to 576 steps and 200 tenths. At those steps the result is right only because the double nearest to 2.88 lies slightly below 2.88, which means that the quotient can never fall below the whole number. Had it been rounded the other way, the quotient could have ended up just under 25 and the display could have shown 2.4 instead of 2.5 seconds. Nothing in the code says that the constant has this property, so somebody who retunes it has no warning.

The distances are in a better position. 577 is prime and does not divide any of the products with 800, 600 or 1000 between the two ends of the ride, so the true values there stay at least 1/577 away from an integer. They are correct now, but a reader has to make that argument to be sure. Since both inputs are integers anyway, I prefer to multiply first and do a single integer division, for the distances and the time alike. Adding a small epsilon before the floor would also protect the time, but it would bring in another tuned constant that needs its own justification.

The ratio therefore becomes two integers, 25 tenths in every 72 steps. I do not derive it from `kRideSeconds` and `kSteps`, although that looks tidier. It would give 2.885 steps per tenth, and the display would then change on different frames: at 576 steps it would show 19.9 seconds, where it shows 20 now. What the learner sees has to stay as it is, so the ratio keeps its exact value and only its representation changes.

One detail needs care: integer division in C++ truncates toward zero, whereas `FloorToInt` rounds down. `NumbersAt` accepts any 16-bit counter value, and for 467 `ridden` is -1, so the distance across is -800/577, which gives -2 today. Plain division would give -1. `FloorQuotient` subtracts one when the remainder is negative, so such inputs keep their present results too. Overflow is not a concern, because a 16-bit step count times 1000 fits easily in 32 bits.

Take counter value 540, where `ridden` is 72 and `remaining` is 505. The present lines compute 72 / 2.88, floor it to 25 and show 2.5 seconds; the distances across are 99 and 700. The new lines compute 1800 / 72, which is exactly 25, and 57600 / 577 and 404000 / 577, which again give 99 and 700. One step earlier, 71 steps give 24 tenths both ways. `TimeText` still receives the same double, because the integer tenths are divided by 10.0; dividing by a plain 10 would now lose the fraction.

Because the helpers are `constexpr`, the end points can be checked by the compiler: all 577 steps must cover 800, 600 and 1000 cm and take 20 seconds, and 72 steps must be 25 tenths while 71 are only 24. A runtime test should walk the counter from 468 to 1045 and compare the six numbers and the time caption with the present results, and it should include 467 for the rounding direction. Benchmarks and tests already call `NumbersAt` directly, so its signature stays the same. With `FloorToInt` no longer used by the distances or the time, the `ride_arithmetic.h` include has no purpose left here and can go.

@@ -3,7 +3,6 @@
 #include "event_pump.h"
 #include "frame_drawing.h"
 #include "paced_wait.h"
-#include "ride_arithmetic.h"
 #include "run_toggle.h"
 #include "time_text.h"
 #include "window_model.h"
@@ -20,20 +19,44 @@
 constexpr std::int16_t kLastStep = 1045;
 constexpr std::int16_t kSteps = kLastStep - kFirstStep;  // 577
 constexpr std::int16_t kTwipsPerStep = 10;
-// Steps per tenth of a second, so that the 577 steps show as 0 to 20 seconds.
-constexpr double kStepsPerTenth = 2.88;
+// The time runs 25 tenths of a second in every 72 steps, so that the 577 steps show as
+// 0 to 20 seconds.
+constexpr std::int32_t kCycleTenths = 25;
+constexpr std::int32_t kCycleSteps = 72;
 constexpr std::int32_t kFramePauseMs = 10;  // the rest after each frame
+
+// The largest integer not above n / d, for d above zero. Worked out in whole numbers, so
+// a quotient that is whole can never fall to the integer below it.
+constexpr std::int32_t FloorQuotient(std::int32_t n, std::int32_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// The whole centimetres that `steps` steps of the ride cover along a side of `sideCm`.
+constexpr std::int32_t CmCovered(std::int32_t steps, std::int16_t sideCm) {
+    return FloorQuotient(steps * sideCm, kSteps);
+}
+
+// The whole tenths of a second that `steps` steps of the ride take.
+constexpr std::int32_t TenthsTaken(std::int32_t steps) {
+    return FloorQuotient(steps * kCycleTenths, kCycleSteps);
+}
+
+// The ride ends on the full sides and the full time, and a whole tenth shows on its step.
+static_assert(CmCovered(kSteps, kAcrossCm) == kAcrossCm, "the ride must cover the width");
+static_assert(CmCovered(kSteps, kUpCm) == kUpCm, "the ride must cover the height");
+static_assert(CmCovered(kSteps, kBeltCm) == kBeltCm, "the ride must cover the belt");
+static_assert(TenthsTaken(kSteps) == kRideSeconds * 10, "the ride must take its full time");
+static_assert(TenthsTaken(71) == 24 && TenthsTaken(72) == 25, "2.5 s is due at step 72");
 
 }  // namespace
 
 QuantityNumbers NumbersAt(std::int16_t i) {
     const std::int16_t ridden = static_cast<std::int16_t>(i - kFirstStep);
     const std::int16_t remaining = static_cast<std::int16_t>(kLastStep - i);
-    const double f = static_cast<double>(ridden) / kSteps;
-    const double r = static_cast<double>(remaining) / kSteps;
     // Each number is cut down separately, so a pair need not add up to the whole.
-    return {FloorToInt(f * kAcrossCm), FloorToInt(r * kAcrossCm), FloorToInt(f * kUpCm),
-            FloorToInt(r * kUpCm),     FloorToInt(f * kBeltCm),   FloorToInt(r * kBeltCm)};
+    return {CmCovered(ridden, kAcrossCm), CmCovered(remaining, kAcrossCm),
+            CmCovered(ridden, kUpCm),     CmCovered(remaining, kUpCm),
+            CmCovered(ridden, kBeltCm),   CmCovered(remaining, kBeltCm)};
 }
 
 void StartButtonClick(WindowModel& form, EventPump& pump, TickCounter& counter) {
@@ -41,14 +64,13 @@
         return;
     }
     // The time changes every third frame or so: its text is formatted only when it does.
-    double shownTenths = -1;
+    std::int32_t shownTenths = -1;
     QString shownTime;
     for (std::int16_t i = kFirstStep; i <= kLastStep; ++i) {
-        const std::int16_t ridden = static_cast<std::int16_t>(i - kFirstStep);
-        const double tenths = FloorToInt(static_cast<double>(ridden) / kStepsPerTenth);
+        const std::int32_t tenths = TenthsTaken(i - kFirstStep);
         if (tenths != shownTenths) {
             shownTenths = tenths;
-            shownTime = TimeText(tenths / 10);
+            shownTime = TimeText(tenths / 10.0);
         }
         form.timeDisplay.SetCaption(shownTime);
 
